The reader in the two-process test accepts answers that cannot be right. Once a reader has counted committed rows, a later size sum of zero, a smaller waiting count or an empty last page still passes. So do a page from an earlier batch than the previous page and a total above what the writer writes. The writer only adds batches, so these answers mean that a report lost or invented rows. The reader should fail on them and say which report was wrong. Existing checks and their messages should stay.

The reader child asks for four reports in each round: a count, a size sum, a count by waiting state, and a page of rows. The first three are tested for divisibility, and the page is tested for holding one unmixed batch. That catches a reader who sees half a batch, which is the obvious failure of a broken transaction. It does not catch a report that is whole but wrong.

The cause is that the reports are almost never compared with each other. Only the count has a memory, through `lastCount`, and it is compared only with earlier counts. The sum and the waiting count are each judged alone by a remainder, and zero has remainder zero for any divisor. Negative multiples pass the sum's test too.

Take kBatchRows as 50 and kFileSize as 7, and suppose the count answers 100. If the sum then comes back as 0, the present test computes 0 % 350, gets 0 and carries on, although 100 rows should add up to at least 700. The sum deserves particular care because a sum over no rows is NULL and leaves its output untouched. A getBakFilesSize that wrongly matched nothing would therefore look like an ordinary early read.

The fact to build on is that the writer commits whole batches in ascending order and deletes nothing. A read that starts after another read has finished must see at least what the first one saw. This holds across different reports as well as within one, because they all describe the same table. So one running lower bound serves all of them, and the number of rows the writer writes in all, `total`, is a fixed upper bound.

I considered requiring the sum, the waiting count and the count of one round to be equal. That would be wrong, because each is a separate call and the writer may commit between them. A count of 100 followed by a sum of 1050 is a correct result: the sum simply includes a third batch. Wrapping the reads in one transaction would give equality, but it would also change the locking that the test exists to exercise. Comparing with a lower bound keeps the reads independent and introduces no timing assumption.

The two bounds go into a small class, `RowBounds`, instead of a separate last value for each report. Its `check` returns an empty string when the rows fit and raises the lower bound to them; otherwise it returns a description of the fault. The reader prefixes that with the report's name and passes it to the existing `failed` lambda, which adds the read number. In the example, the sum of 0 becomes 0 rows, and the reader ends with "sum: 0 rows after 100 were seen". A sum of 1050 becomes 150 rows, passes, and obliges the waiting count that follows to reach 150 as well.

The conversion from sum to rows is safe because the divisibility check runs first. By the time the sum is divided by `kFileSize`, it is known to be a multiple of `kBatchRows * kFileSize`, so no remainder is lost. The existing checks stay ahead of the new ones with their wording unchanged, including the message about a count that went back. A torn batch is therefore still reported as it is today, and the new messages appear only for answers that currently pass.

The upper bound closes the opposite gap. With four batches of 50, `total` is 200. A count of 250 is a multiple of 50 and not below `lastCount`, so today it is taken as good, and since it is at least `total` it probably also ends the reader's loop as a success. Under the bounds it yields "count: 250 rows where only 200 are written". The same limit applies to the sum and to the waiting count, and a page whose batch number is not below `batches` is rejected for the same reason.

The page needs different treatment because it shows one batch and not a total. An empty page is legitimate only while no report has shown a row, so I reject it once the lower bound is above zero. That bound already includes the waiting count from the same round, so an empty page right after the first committed batch was counted is caught too. A page must also not show an earlier batch than the previous page did. After a page of batch 3, a page of batch 1 has perfectly consistent ids and passes today; under the new rule it is reported as having gone back.

I deliberately do not require the page to reach the batch that the count implies. The reader passes -1 as the start id and regards the result as the last rows, while the interface describes the start id in general as selecting rows with ids from that value upwards. How getBakFiles treats -1 still has to be checked before such a rule is sound. Comparing one page with the next holds under either meaning. What a page does show can safely raise the lower bound: a row of batch b proves that (b + 1) * `kBatchRows` rows are committed, and the next count has to cover them.

Early rounds need attention so that a reader who starts before the writer does not fail. The lower bound starts at 0, so a count of 0, an untouched sum of 0, a waiting count of 0 and an empty page all pass until something is seen. If the first batch is committed between the count and the sum, the sum raises the bound and the later reports must follow it.

The comment at the top lists what a reader may rely on, so it should also state the two bounds, and the remark above the page read should say when an empty page is acceptable. What the test then pins down is that every report is whole, never answers for less than was already seen, and never for more than is written. The new rules follow from the writer's append-only behaviour and SQLite's visibility of committed data, so a correct library should pass them at any interleaving.

@@ -7,7 +7,10 @@
 // Each batch has kBatchRows files with consecutive ids and its number in
 // bfid; every file has the size kFileSize. So every count a reader sees is a
 // multiple of kBatchRows, every sum a multiple of kBatchRows * kFileSize, and
-// the last page of kBatchRows rows is exactly one batch.
+// the last page of kBatchRows rows is exactly one batch. Batches are only ever
+// added: once a report has shown some rows, no later report, of whatever
+// kind, may answer for fewer, and none may answer for more rows than the
+// writer writes in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +84,37 @@
   return leave(0);
 }
 
+// The rows one reader knows to be in the table. The writer commits whole
+// batches in order and deletes nothing, so what any report has shown is the
+// least that every later report must answer for; the most is what the writer
+// writes in all.
+class RowBounds {
+ public:
+  explicit RowBounds(std::int64_t most) : most_(most) {}
+
+  std::int64_t least() const { return least_; }
+
+  // Holds the rows a report answers for against both bounds: "" when they
+  // fit (they are the new least then), else what is wrong with them.
+  std::string check(std::int64_t rows) {
+    if (rows < least_) {
+      return std::to_string(rows) + " rows after " + std::to_string(least_) + " were seen";
+    }
+    if (rows > most_) {
+      return std::to_string(rows) + " rows where only " + std::to_string(most_) + " are written";
+    }
+    least_ = rows;
+    return "";
+  }
+
+  // Notes that at least `rows` rows are committed.
+  void raise(std::int64_t rows) { least_ = std::max(least_, rows); }
+
+ private:
+  const std::int64_t most_;
+  std::int64_t least_ = 0;
+};
+
 // Reads until it has seen all `batches`; says "<reads> <longest call ms>
 // <distinct counts seen>" or the first fault.
 int readerChild(int fd, const std::string& folder, int batches) {
@@ -91,6 +125,8 @@
   const int total = batches * kBatchRows;
   long reads = 0, longest = 0, distinct = 0;
   int lastCount = 0;
+  int lastBatch = 0;  // the batch of the last page read
+  RowBounds bounds(total);
   std::vector<_tag_ZELK_FILE_INFO> page;
   auto failed = [&](const std::string& what) {
     childSay(fd, what + " (read " + std::to_string(reads) + ")");
@@ -108,6 +144,8 @@
     longest = std::max(longest, elapsedMs(began));
     if (count % kBatchRows != 0) return failed("count " + std::to_string(count));
     if (count < lastCount) return failed("count went back to " + std::to_string(count));
+    std::string wrong = bounds.check(count);
+    if (!wrong.empty()) return failed("count: " + wrong);
     if (count != lastCount) ++distinct;
     lastCount = count;
 
@@ -117,6 +155,9 @@
     }
     longest = std::max(longest, elapsedMs(began));
     if (size % (kBatchRows * kFileSize) != 0) return failed("sum " + std::to_string(size));
+    // A sum left at 0 is right only while no row has been seen.
+    wrong = bounds.check(size / kFileSize);
+    if (!wrong.empty()) return failed("sum: " + wrong);
 
     int waiting = -1;
     began = std::chrono::steady_clock::now();
@@ -125,8 +166,12 @@
     }
     longest = std::max(longest, elapsedMs(began));
     if (waiting % kBatchRows != 0) return failed("waiting count " + std::to_string(waiting));
-
-    // The last kBatchRows rows: one whole batch, or nothing yet.
+    // Every file is written waiting and stays so.
+    wrong = bounds.check(waiting);
+    if (!wrong.empty()) return failed("waiting count: " + wrong);
+
+    // The last kBatchRows rows: one whole batch, never an earlier one than the
+    // page before showed, or nothing while no report has shown a row.
     page.clear();
     began = std::chrono::steady_clock::now();
     if (!NS_ZELK_DB::getBakFiles(kUid, kVersion, kBatchRows, -1, page)) {
@@ -143,6 +188,19 @@
           return failed("last page mixes batches at row " + std::to_string(i));
         }
       }
+      if (batch < lastBatch) {
+        return failed("last page went back from batch " + std::to_string(lastBatch) + " to " +
+                      std::to_string(batch));
+      }
+      if (batch >= batches) {
+        return failed("last page of batch " + std::to_string(batch) + ", never written");
+      }
+      lastBatch = batch;
+      // Batches are committed in order, so all before this one are there too.
+      bounds.raise((batch + 1) * kBatchRows);
+    } else if (bounds.least() > 0) {
+      return failed("last page empty after " + std::to_string(bounds.least()) +
+                    " rows were seen");
     }
     ++reads;
   }
